An inline text tag can only change opacity through the last two digits of an eight-digit `color=` value, so text cannot be faded while keeping the current colour. Tags should accept `alpha=`, a fraction from 0 to 1, with or without `color=`.

In `QVI_ParseTextTag`, `color` starts as the colour that `qv->graphics->GetColor()` returns, and only `color=` can change it. With at least six digits, that attribute replaces red, green and blue, and it sets alpha from the seventh and eighth digits, or to 1 without them. A tag therefore has to spell out a complete colour to change opacity. If the program picks the colour at run time, the author of the text may not know what to write.

I prefer a separate `alpha=` attribute to a looser reading of `color=`. Accepting a short value such as two digits would change the rule that fewer than six digits leave the current colour, and existing texts may rely on that rule. The new attribute is read after the `color=` block, so an explicit fraction takes precedence over the alpha from the hex digits, wherever the two stand in the tag. `ReadValue` already finds and copies a value, so only the number parsing is new. I use `strtof` rather than `atof` because its end pointer separates a value of 0 from text that is no number at all.

Take a current colour of (0.2, 0.4, 0.6, 1). Today a tag with `alpha=0.5` leaves it untouched, while the new code gives (0.2, 0.4, 0.6, 0.5). For `color=FF0000 alpha=0.25`, the result today is (1, 0, 0, 1), and it becomes (1, 0, 0, 0.25). Fractions outside the range are clamped, so `alpha=2` gives 1 and `alpha=-1` gives 0. An empty value, a word or a NaN leaves alpha as it was.

A caller that passes a null `color` skips the new attribute, just as it skips `color=`. The search also looks inside quoted names, but valid file-system paths contain no `=`, so an image name should not be mistaken for the attribute. Tests should pin down `alpha=` alone, both orders together with `color=`, the clamping at each end, and a value that is not a number. The comment about alpha being 1 without the extra digits also needs to mention the new attribute.

@@ -104,6 +104,20 @@
     return value && CopyValue(value, end, stops, out);
 }
 
+// Reads a fraction, clamped to 0..1, into out; a missing value or one that is not a number
+// leaves out unchanged.
+void ReadFraction(const char* tag, const char* end, const char* name, float* out)
+{
+    char value[kMaxTagValue];
+    if (!ReadValue(tag, end, name, " |", value))
+        return;
+    char* rest = nullptr;
+    const float fraction = strtof(value, &rest);
+    if (rest == value || std::isnan(fraction))
+        return;
+    *out = fraction < 0.0f ? 0.0f : (fraction > 1.0f ? 1.0f : fraction);
+}
+
 }  // namespace
 
 Bitmap* QVI_ParseTextTag(const char* tag, int* offset, float* angle, float* scale, float color[4], Shader** shader)
@@ -143,7 +157,7 @@
     if (color && ReadValue(tag, end, "color=", " |", value)) {
         // Fewer than six hex digits leave the current colour. The digits are read in pairs by
         // QVI_ParseHexByte and divided by 255. Alpha comes from a seventh and eighth digit, and is
-        // 1 without them.
+        // 1 without them; alpha= below replaces either.
         const char* hex = value[0] == '#' ? value + 1 : value;
         const size_t digits = strlen(hex);
         if (digits >= 6) {
@@ -152,6 +166,9 @@
             color[3] = digits >= 8 ? QVI_ParseHexByte(hex[6], hex[7]) / 255.0f : 1.0f;
         }
     }
+    // alpha=0.5 sets the opacity alone: of the tag's own colour, or of the current one without it.
+    if (color)
+        ReadFraction(tag, end, "alpha=", &color[3]);
     // shader='NULL' leaves the shader null.
     if (shader && ReadValue(tag, end, "shader='", "'|", value) && strcmp(value, "NULL") != 0)
         *shader = qv->graphics->GetShader(value);
